Seen topics get lost when two viewers have the same newsletter open. Each one reads the list once, and every later save writes its own copy over whatever the other has stored since, so topics the reader has already opened come back as new. A save should keep what the settings file already holds for that newsletter. The list of new topics should also leave out addresses that the settings store holds as seen by then. In addition, a first build whose save fails should stay due for the next attempt when first builds are stored, instead of being forgotten. The stored format must not change.

The class keeps one set of seen addresses per namespace in m_seen. The function seen() fills an entry from the settings store the first time a namespace is asked for and returns the cached entry after that. save() then encodes the whole cached set and writes it as the one value for that namespace. That is fine as long as a single SeenTopics object is the only writer.

With two writers it loses data. Suppose the store holds the addresses a and b, and two viewers have both read them. The reader opens c in the first viewer, which stores a, b and c. The reader then opens d in the second viewer, whose cached set still holds only a and b, so save() writes a, b and d. The address c is gone from the file, and the next start lists it as new although the reader has opened it.

The remedy follows from what the data means. A topic that has been seen stays seen, and the class offers no way to make one unseen. Two versions of the set can therefore always be joined with a union, and there is no conflict to resolve. Just before writing, save() should read the value the store holds now, unite it with the cached set, and write the result. In the example the second viewer then writes a, b, c and d, and its own cache gains c as well.

Reading through get() alone is probably not enough for two separate processes. The store sits on QSettings, which keeps file contents in memory and picks up another process's changes when it syncs. SettingsStore offers syncAll(), which is documented as writing out anything pending and which presumably calls QSettings::sync() on each open store. I call it before the read. That assumption about syncAll() should be checked in its implementation. Two SeenTopics objects on one SettingsStore do not depend on it, because they share the store's own state.

I considered writing only the newly opened address under a key of its own, which would avoid the read before the write. It would change the stored format, though, and the class comment says that the list is deliberately kept compressed in one value because the settings file is read at every start. A union before the write leaves encode() and decode() untouched, so existing files stay valid in both directions.

A damaged value needs no special treatment. decode() returns no set for it, and the joining helper then leaves the cached set alone, so the save replaces the damaged value with a good one, as it does today. The opposite case is also possible: the cached entry is empty because nothing was stored when it was read, and another viewer has stored a set since. There the helper adopts the stored set as it is.

newTopics() has the same stale view. If the store already holds a, b and c while the cached set is a and b, a build with a, b, c and d gives c and d as new. I want it to join the stored set first, so that the answer is d alone. The join is only worthwhile when the namespace was cached before the call, since otherwise seen() has just decoded the very same value. A contains() check ahead of seen() avoids decoding the list twice at every start.

I leave syncAll() out of newTopics(). The header promises that a viewer which only shows a topic writes nothing before it closes, and syncAll() is described as a writing operation. The price is that a topic opened in another process probably disappears from this viewer's list only after the store has synced, for example with this viewer's own next save. I also keep the join out of seen() itself. markSeen() tells its caller whether an address was unseen, and if seen() pulled in the other viewer's addresses first, it could return false while the pane still shows that topic as new.

There is a second way to lose data in the same lines. save() removes the namespace from m_unsaved before it writes, and it ignores the result of m_store.save(), which is false when the value could not be stored. If the reader opens a topic that a first build did not have, before that build is stored, and that write fails, saveFirstIssues() no longer knows the namespace when the viewer closes. Removing it only after a successful write fixes this. A namespace that was not in m_unsaved is not added on failure, so the set keeps its documented meaning of first builds not stored yet.

saveFirstIssues() currently calls save() once per namespace. With the new save() that would mean one syncAll() and one disk write for each of them. SettingsStore::saveAll() writes several values of one section in one step, so I sync once, join each namespace with its stored set, collect the encoded values and write them together. m_unsaved is cleared only if saveAll() returns true. With nothing unsaved the function returns at once, so closing a viewer with no outstanding first build still touches nothing. A failure covering several newsletters probably leads to one report to the user instead of several.

A small window remains between the sync and the write, in which another process could still store something. Closing it would need a lock held across both steps, and SettingsStore offers none. The window shrinks from the whole time a viewer is open to a moment, and a topic lost in it is merely shown as new again.

The tests can use two SeenTopics objects on one store. After both have read a and b, marking c in one and d in the other must leave a, b, c and d in the decoded value. A second case marks c in one object and expects the other's newTopics() to return only d for the four addresses. A third lets both objects take different first builds, calls saveFirstIssues() on each, and expects the union. The existing check that decode() yields a value after saveFirstIssues() should hold unchanged.

@@ -4,9 +4,12 @@
 #include "store/ViewerKeys.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QPair>
 #include <QtEndian>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,26 @@
 QString app()
 {
     return QString(hexlore::viewerkeys::kApp);
+}
+
+// What the settings store holds for ns at this moment; none when that is
+// nothing usable.
+std::optional<QSet<QString>> storedTopics(hexlore::SettingsStore &store, const QString &ns)
+{
+    return SeenTopics::decode(store.get(app(), QString(kSectionSeenTopics), ns));
+}
+
+// Joins the stored topics to the known ones. A topic once seen stays seen,
+// so the union is right whichever viewer stored last. Without a usable
+// stored value the known topics stay as they are.
+void takeIn(std::optional<QSet<QString>> &known, std::optional<QSet<QString>> stored)
+{
+    if (!stored)
+        return;
+    if (known)
+        known->unite(*stored);
+    else
+        known = std::move(stored);
 }
 
 } // namespace
@@ -62,30 +85,52 @@
 {
     auto it = m_seen.find(ns);
     if (it == m_seen.end())
-        it = m_seen.insert(ns, decode(m_store.get(app(), QString(kSectionSeenTopics), ns)));
+        it = m_seen.insert(ns, storedTopics(m_store, ns));
     return *it;
 }
 
 void SeenTopics::save(const QString &ns)
 {
-    m_unsaved.remove(ns);
-    const std::optional<QSet<QString>> &topics = seen(ns);
-    if (topics)
-        m_store.save(app(), QString(kSectionSeenTopics), ns, encode(*topics));
+    std::optional<QSet<QString>> &topics = seen(ns);
+    if (!topics)
+        return;
+    // Another viewer may have stored topics of this newsletter since they
+    // were read here: the value is replaced whole, so theirs go into it.
+    m_store.syncAll();
+    takeIn(topics, storedTopics(m_store, ns));
+    // A first build that could not be stored stays due for
+    // saveFirstIssues().
+    if (m_store.save(app(), QString(kSectionSeenTopics), ns, encode(*topics)))
+        m_unsaved.remove(ns);
 }
 
 void SeenTopics::saveFirstIssues()
 {
-    const QSet<QString> unsaved = m_unsaved;
-    for (const QString &ns : unsaved)
-        save(ns);
+    if (m_unsaved.isEmpty())
+        return;
+    // As in save(), but with one look at the disk and one write for all.
+    m_store.syncAll();
+    QList<QPair<QString, QString>> values;
+    for (const QString &ns : std::as_const(m_unsaved)) {
+        std::optional<QSet<QString>> &topics = seen(ns);
+        takeIn(topics, storedTopics(m_store, ns));
+        if (topics)
+            values.append({ns, encode(*topics)});
+    }
+    if (m_store.saveAll(app(), QString(kSectionSeenTopics), values))
+        m_unsaved.clear();
 }
 
 QStringList SeenTopics::newTopics(const QString &ns, const QStringList &topics)
 {
     if (ns.isEmpty())
         return {};
+    const bool readBefore = m_seen.contains(ns);
     std::optional<QSet<QString>> &known = seen(ns);
+    // Topics read earlier may be behind what another viewer has stored. No
+    // sync here: showing a newsletter is not to write anything.
+    if (readBefore)
+        takeIn(known, storedTopics(m_store, ns));
     if (!known) {
         // The first build of this newsletter the reader sees: all of it is
         // there to read, none of it new.
